The test that checks the window is drawn from the screen's own pixels is hard to read. It converts layout positions to device pixels by hand in several expressions, and the check of the caption buttons buries its comparison in a nested loop with the picture size and the colour tolerance written inline. The text sharpness count repeats the same conversion. Please state the conversion and the picture comparison once each, so the test body says what is expected of the screen. What is checked, including the tolerance, must stay exactly as strict as it is now.

WindowIsDrawnFromTheScreensOwnPixels works in two coordinate systems. GetClientRect and GetPos give layout pixels, while the grabbed image shot is addressed in device pixels, twice as many each way. At present every expression makes that step itself: the size assertions multiply the width and the height by 2, the status bar line is a layout row that is multiplied again in each use, and the caption button loop multiplies at.left and at.top inside the pixel access. StepsInsideLayoutPixels does the same with the four sides of its rectangle.

The cost is in reading and in later changes. An expression such as line * 2 + 2 mixes a unit conversion with an offset in device rows, so a reader has to work out which 2 is which. The button comparison has a similar problem: its purpose is one sentence, that the button equals its dense file, but it takes two loops, a limit of 56 that the assertion just above already states through expected.size(), and three channel comparisons.

I want two small helpers beside Opaque. DevicePixels turns a layout rectangle into the QRect of device pixels it covers. DifferingPixels counts the pixels of an expected picture that an image shows differently at a device point. A rectangle suits the conversion better than a scale constant, because a constant would only rename the 2 and leave the multiplications spread over the test. With a rectangle, the line's two device rows are simply its top() and bottom().

QRect needs some care, since its right() and bottom() are the last pixels inside, whereas the right and bottom of UiRect lie one past the end. The loops in StepsInsideLayoutPixels therefore have to run with <= rather than <. For a control from 10 to 20 across, the present loop starts at x = 20 and ends at x = 38, because 40 is excluded. DevicePixels gives left() = 20 and right() = 39, and steps of 2 again end at 38. An empty rectangle has a right() one below its left(), so the loop still does not run. The step of 2 stays in that function, because there it means the pair of device pixels within one layout pixel.

The line check moves the same way. For a window 600 layout pixels high, the line is layout row 575. Today the test searches device rows 1150 - 4 up to but excluding 1150 + 6, expects rows 1150 and 1151, and looks for the window's colour at 1149 and 1152. With the rectangle, top() is 1150 and bottom() is 1151, so the search runs from top() - 4 to bottom() + 5, which is again 1146 to 1156, and the neighbours are top() - 1 and bottom() + 1. No row is gained or lost.

For the buttons, the loop bounds come from the expected picture instead of a literal. The assertion that this picture is 56 by 56 stays in front of the comparison, so an unreadable or empty file still stops the test there and cannot pass with zero pixels compared. I take only the top left corner of the button's device rectangle and not its size, because the present check covers the picture's area and does not assert how large the button is. The tolerance remains "more than 2" in red, green or blue: a channel of 84 against 86 is accepted, and 84 against 87 counts as one differing pixel, as now.

The two size assertions become one comparison of QSize values. It fails in the same cases as the pair did, whichever side is wrong. The failure message may be less direct than two plain integers, but the button check already compares a QSize in the same way, so I accept that for the shorter form.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected rows, the colours on either side of the line, the zero differing pixels and the sharpness count are all demanded over the same device pixels as before. Both helpers belong in this file, as nothing else depends on them.

@@ -32,6 +32,25 @@
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The device pixels that a layout rectangle covers on the 2x screen.
+QRect DevicePixels(const UiRect& rc) {
+  return QRect(rc.left * 2, rc.top * 2, rc.GetWidth() * 2, rc.GetHeight() * 2);
+}
+
+// How many pixels of the picture `want` the image shows differently, by more than 2 in red,
+// green or blue, when the picture's top-left corner lies at the device point `at`.
+int DifferingPixels(const QImage& image, QPoint at, const QImage& want) {
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb got = image.pixel(at + QPoint(x, y)), expected = want.pixel(x, y);
+      if (std::abs(qRed(got) - qRed(expected)) > 2 || std::abs(qGreen(got) - qGreen(expected)) > 2 ||
+          std::abs(qBlue(got) - qBlue(expected)) > 2)
+        ++differing;
+    }
+  return differing;
+}
+
 // Device rows of the column x, from top to bottom, that have the colour.
 std::vector<int> RowsOfColour(const QImage& image, int x, int fromY, int toY, QRgb colour) {
   std::vector<int> rows;
@@ -46,8 +65,9 @@
 // steps there (enlarged smoothly).
 int StepsInsideLayoutPixels(const QImage& image, const UiRect& rc, int step) {
   int steps = 0;
-  for (int y = rc.top * 2; y < rc.bottom * 2; ++y)
-    for (int x = rc.left * 2; x < rc.right * 2; x += 2)
+  const QRect device = DevicePixels(rc);
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); x += 2)
       if (std::abs(qGreen(image.pixel(x, y)) - qGreen(image.pixel(x + 1, y))) >= step) ++steps;
   return steps;
 }
@@ -69,15 +89,16 @@
   ui_test::MainWindowFixture fixture;
   const QImage shot = Opaque(fixture.Grab());
   const UiRect window = fixture.Window().GetClientRect();
-  ASSERT_EQ(shot.width(), window.GetWidth() * 2);
-  ASSERT_EQ(shot.height(), window.GetHeight() * 2);
+  ASSERT_EQ(shot.size(), DevicePixels(window).size());
 
   // The 1-pixel line above the status bar: two device rows, solid, with the window's
   // colour on either side (no grey smear).
-  const int line = window.GetHeight() - 25;
-  EXPECT_EQ(RowsOfColour(shot, 400, line * 2 - 4, line * 2 + 6, kBar), (std::vector<int>{line * 2, line * 2 + 1}));
-  EXPECT_EQ(shot.pixel(400, line * 2 - 1), kWindow);
-  EXPECT_EQ(shot.pixel(400, line * 2 + 2), kWindow);
+  const int lineTop = window.GetHeight() - 25;
+  const QRect line = DevicePixels({0, lineTop, window.GetWidth(), lineTop + 1});
+  EXPECT_EQ(RowsOfColour(shot, 400, line.top() - 4, line.bottom() + 5, kBar),
+            (std::vector<int>{line.top(), line.bottom()}));
+  EXPECT_EQ(shot.pixel(400, line.top() - 1), kWindow);
+  EXPECT_EQ(shot.pixel(400, line.bottom() + 1), kWindow);
 
   // Caption buttons are their dense files, pixel for pixel.
   struct Case {
@@ -89,16 +110,8 @@
     SCOPED_TRACE(c.button);
     const QImage expected = DenseFileOverBar(c.denseFile);
     ASSERT_EQ(expected.size(), QSize(56, 56));
-    const UiRect at = fixture.Find(c.button)->GetPos();
-    int differing = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 56; ++x) {
-        const QRgb got = shot.pixel(at.left * 2 + x, at.top * 2 + y), want = expected.pixel(x, y);
-        if (std::abs(qRed(got) - qRed(want)) > 2 || std::abs(qGreen(got) - qGreen(want)) > 2 ||
-            std::abs(qBlue(got) - qBlue(want)) > 2)
-          ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    const QRect at = DevicePixels(fixture.Find(c.button)->GetPos());
+    EXPECT_EQ(DifferingPixels(shot, at.topLeft(), expected), 0);
   }
 
   // Texts have sharp edges inside layout pixels: drawn for the device.
